The parameter tree does not show how much room a pulse form has within the trigger period. When the trigger rate or a generator's downscale changes, the maxima of that generator's delay and width nodes stay as they were. A client that builds its input ranges from the tree can therefore offer times that the timing rule refuses. After an accepted change of the rate or of a downscale, the delay and width maxima of every affected generator should be the largest times that still fit, and no more than the existing fixed limits. Which values the setters accept must not change.

The timing rule is in `fits`: the period of the cached rate must be strictly greater than the demand of the delay and width at a given downscale. Two setters change one side of that comparison. The rate setter changes the period, and `setDownscale` changes the divisor. After a successful change, `setDownscale` moves only the maximum of the phase node to n - 1, and the rate setter returns the result of `commit` directly without refreshing any node. The delay and width nodes therefore never learn that their usable range has changed.

Take a tick of 8 ns, a rate of 1000 Hz and a downscale of 1. The period is 1000 us, and because the comparison is strict, a delay of 1000 us does not fit. The largest delay that fits is 124999 ticks, or 999.992 us. Today the delay node keeps its old maximum after the rate is accepted. With the new code the node's maximum becomes 999.992, assuming `MAX_PULSE_FORM_DELAY_US` lies above that. The width node gets the same figure under the same assumption about its own limit.

If the downscale then goes from 1 to 4, each time may be four times as long. The span is 4000 us, which is 500000 ticks, and the largest fitting count is 499999 ticks, or 3999.992 us. At present only the phase maximum follows this change, to 3. With the new code the delay and width maxima follow it too, each capped by its fixed limit. The refresh has to widen a range as well as narrow it, so I compute the maximum afresh from the fixed limit each time and do not derive it from the node's current maximum.

I want the tree to use the same rule as the checks, so the new helper `largestFitting` calls `fits` and does not repeat the comparison. A closed formula such as period times downscale minus one tick looks simpler, but it is wrong when the span is not a whole number of ticks. At 3 Hz with 8 ns ticks the span is about 41666666.67 ticks, so the answer is 41666666 ticks. Subtracting a full tick from the span would give a time that is not a whole tick count and is lower than necessary.

The helper therefore starts at the tick count nearest to the span and steps down while `fits` says no. `microsecondsToTicks` rounds to the nearest tick, so the starting count is at most one tick above the answer, apart from floating-point error, and the loop ends after a step or so. Before that, the helper checks whether the fixed limit itself fits in its tick-rounded form. If it does, the limit is returned unchanged, so a slow rate does not replace it with a rounded neighbour.

The delay and the width can be handled separately because the demand is the larger of their two shares and not their sum. Passing 0.0 for the other time therefore gives the right bound for either one. It also means that a change of the delay cannot move the width's maximum, or the other way round, so a refresh is needed only after a rate or downscale change. If the rule ever became a sum, `largestFitting` would have to take the other held time into account, and I say in its comment what it relies on.

The order matters. The helper reads the cached rate and downscale, which hold the accepted value only once `commit` has succeeded. I therefore run the refresh after `commit`, when its result is 0, as the phase maximum is already handled. A refused rate or downscale either throws or returns a code, and the maxima keep matching the values that remain in force. The rate setter refreshes all `GENERATOR_COUNT` generators because they share the period, while `setDownscale` refreshes only its own.

The trigger input and generator code call `reapplyTriggerRate`, which rewrites the minimum period through the rate setter. They get the refreshed maxima without any change of their own. `setNodeMaximum` leaves a parameter without a node alone, so a refresh cannot turn an accepted value into a failure.

The row of each generator needs the ids of its delay and width nodes, so `PulseForm` gets two more fields and `ORBI_PULSE_FORM` pastes them in the same order. No check and no design write changes, so the setters accept and refuse what they do now. What a client does notice is that the two maxima in the tree now move. One thing still has to be checked: whether any deliverable gives these nodes a maximum different from `MAX_PULSE_FORM_DELAY_US` or `MAX_PULSE_FORM_WIDTH_US`, because the refresh caps at those constants.

A test should set 1000 Hz on an 8 ns design, read both maxima at downscale 1 and at downscale 4, and confirm that setting the reported maximum succeeds while one tick more is refused wherever the period is the limit. It should also lower the rate until the fixed limit applies again and expect exactly that limit. Finally, it should try a rate that raises `ERR_TIMING_CONFLICT` and confirm that the maxima have not moved.

@@ -46,6 +46,9 @@
     SdkParameterId downscaleId;
     // Node whose maximum setDownscale moves to downscale - 1.
     SdkParameterId phaseId;
+    // Nodes whose maxima refreshTimingMaxima moves to the largest time that fits the period.
+    SdkParameterId delayId;
+    SdkParameterId widthId;
 };
 
 // Builds generator g's row by pasting g into each member name, design path and SDK id.
@@ -63,7 +66,8 @@
                 Device1_Process1_Trigger_TriggerCam0_PulseFormGenerators_PulseFormGenerator##g##_Delay_Delay_Width,       \
             DesignParam::                                                                                                 \
                 Device1_Process1_Trigger_TriggerCam0_PulseFormGenerators_PulseFormGenerator##g##_Width_Width,             \
-            FG_TRIGGER_PULSEFORMGEN##g##_DOWNSCALE, FG_TRIGGER_PULSEFORMGEN##g##_DOWNSCALE_PHASE                          \
+            FG_TRIGGER_PULSEFORMGEN##g##_DOWNSCALE, FG_TRIGGER_PULSEFORMGEN##g##_DOWNSCALE_PHASE,                         \
+            FG_TRIGGER_PULSEFORMGEN##g##_DELAY, FG_TRIGGER_PULSEFORMGEN##g##_WIDTH                                        \
     }
 
 // Indexed by generator number; PulseFormAccess keeps a reference into it, which static storage
@@ -124,6 +128,31 @@
         return periodMicroseconds(w_.cached_FG_TRIGGER_FRAMESPERSECOND) > demand(delayUs, widthUs, n);
     }
 
+    // The largest delay or width in microseconds, up to maximumUs, that fits the cached rate and
+    // downscale. The demand is the larger of the two shares, not their sum, so the bound of one
+    // time does not depend on the other, which is passed as 0 here.
+    double largestFitting(double maximumUs) const {
+        const auto fitsTicks = [this](std::uint64_t ticks) {
+            return fits(ticksToMicroseconds(ticks, tick()), 0.0, downscale());
+        };
+        // A fixed limit that fits as the design would hold it is reported as it is.
+        if (fitsTicks(microsecondsToTicks(maximumUs, tick()))) return maximumUs;
+        // The tick nearest to the whole span is at most one above the answer, so the loop is short.
+        // Example: 1000 Hz at 8 ns and downscale 1 starts at 125000 ticks and ends at 124999.
+        const double spanUs =
+            periodMicroseconds(w_.cached_FG_TRIGGER_FRAMESPERSECOND) * static_cast<double>(downscale());
+        std::uint64_t ticks = microsecondsToTicks(spanUs, tick());
+        while (ticks > 0 && !fitsTicks(ticks)) --ticks;
+        return ticksToMicroseconds(ticks, tick());
+    }
+
+    // Moves the maxima of the delay and width nodes to what the timing rule admits; run after the
+    // rate or this generator's downscale was accepted.
+    void refreshTimingMaxima() {
+        w_.setNodeMaximum(form_.delayId, largestFitting(MAX_PULSE_FORM_DELAY_US));
+        w_.setNodeMaximum(form_.widthId, largestFitting(MAX_PULSE_FORM_WIDTH_US));
+    }
+
     // The downscale may not fall to or below the phase: with phase 2 the smallest accepted
     // downscale is 3.
     std::int32_t setDownscale(std::int32_t value, bool throwOnError) {
@@ -135,9 +164,12 @@
             if (!fits(delayHeld(), widthHeld(), n)) throwError(ERR_INVALID_COMBINATION);
             w_.writeDesignUInt32(form_.downscaleParam, n);
         });
-        // Only after success does the phase node's maximum become n - 1, so the tree's limits
-        // follow the accepted downscale.
-        if (result == 0) w_.setNodeMaximum(form_.phaseId, static_cast<double>(n - 1));
+        // Only after success does the phase node's maximum become n - 1 and do the delay and width
+        // maxima scale with n, so the tree's limits follow the accepted downscale.
+        if (result == 0) {
+            w_.setNodeMaximum(form_.phaseId, static_cast<double>(n - 1));
+            refreshTimingMaxima();
+        }
         return result;
     }
 
@@ -209,7 +241,7 @@
     // result must fit 32 bits.
     if (ticks < GENERATOR_PERIOD_OFFSET + 1 || ticks - GENERATOR_PERIOD_OFFSET > MAX_TICKS)
         return refuse(ERR_OUT_OF_RANGE, throwOnError);
-    return commit(*this, cached_FG_TRIGGER_FRAMESPERSECOND, value, throwOnError, [&] {
+    const std::int32_t result = commit(*this, cached_FG_TRIGGER_FRAMESPERSECOND, value, throwOnError, [&] {
         // Each generator's demand is read from the design, so a long delay or width already set
         // can block a faster rate.
         double largest = 0.0;
@@ -222,6 +254,13 @@
         // minus the generator's offset.
         writeDesignUInt32(MinimumPeriod, static_cast<std::uint32_t>(ticks - GENERATOR_PERIOD_OFFSET));
     });
+    // All generators share the period, so an accepted rate moves the delay and width maxima of each.
+    if (result == 0) {
+        for (std::int32_t g = 0; g < GENERATOR_COUNT; ++g) {
+            PulseFormAccess(*this, g).refreshTimingMaxima();
+        }
+    }
+    return result;
 }
 
 void FgZoWrapperImpl::get_FG_TRIGGER_FRAMESPERSECOND(double* out) {
